The fallback test for the viewport background only ever expects the gradient, so it would pass even if the image and sky modes never drew a picture. Its orthographic camera case also uses a texture whose ID is never checked. If that file failed to load, the case would silently repeat the one without a sky image. The test should show that both modes draw something else when they have what they need, and that taking one thing away brings the gradient back. Each case should also keep its own screenshot.

The fallback test takes a picture of the gradient in mode 0 and then walks a small table of option settings. For every row it shows the frame and expects `Differing` to count 0 pixels against that gradient with a tolerance of 1. All three rows expect the same result, and that is the weakness. Nothing in the table demonstrates that mode 1 or mode 2 is able to draw anything other than the gradient.

Consider a program in which `UseBackgrImage` set to 1 or 2 is simply ignored and the gradient is always drawn. All three rows of the present table would pass. The tests for the image and the sky would probably catch that particular fault, but they run in separate program starts with options of their own. They do not prove that the settings used in this table would have drawn a picture if the missing thing had been present.

The third row has a more concrete hole. It is described as sky mode with the orthographic camera, and the comment above it says that only the camera can cause the fallback there. That is true only when `Texture("textures/dark/Navigation.tga")` returns a valid ID. `GetTextureID` returns -1 on failure, and the row takes the result without checking it.

Suppose that file is renamed or does not reach the test's home folder. The third row then becomes mode 2, image -1, sky -1 and the orthographic camera. The missing sky image alone is enough to give the gradient, `Differing` returns 0 and the row passes. The camera condition could be removed from the program altogether and this test would stay green.

An `ASSERT_GE` on that ID would close the second hole but not the first. To close both, I want each fallback to stand next to a row that has everything its mode needs, with exactly one setting changed between the two. Image mode with an image is paired with image mode without one. Sky mode with a sky image is paired once with the image taken away and once with the orthographic camera switched on.

For the rows that draw I need pictures whose contents I know. The interface texture is a poor choice, because I would have to assume that it looks unlike a green to brown gradient once it is wrapped around the camera. The file already generates two suitable pictures: the 2 x 2 chequer of red, green, blue and white, and the 64 x 32 panorama of red and blue. Both are saturated colours that are far from the gradient between 0xFF30C050 and 0xFF502010.

At present those pictures are written inside the two tests that use them. Copying the `WriteTga` calls into a third test would leave two definitions of each picture to keep in step. I therefore move them into the fixture as `Chequer` and `Panorama`, next to `Texture`. Each one writes its file under `HOME` and then looks it up, so the required order of write before lookup is fixed in one place. The image and sky tests call them and get the same pixels, dimensions and file names as before.

Both helpers return the ID and do not assert on it. A gtest `ASSERT` can only be used in a function that returns void, and it would leave only the helper in any case, not the calling test. The image and sky tests already have `ASSERT_GE` directly after the lookup, so that pattern stays. The fallback test checks both IDs before it builds the table, which means that no row can run with a picture that did not load.

Next is the check for the rows that draw. I considered repeating the exact pixel checks for the chequer and the panorama here, but AnImageIsStretchedOverTheWholeViewport and TheSkyShowsItsOtherHalfAfterAHalfTurn are the right homes for those. What this test has to establish is only that the gradient is not what was drawn. The pixel count it already computes answers that, so I use the same `Differing` call for all rows and change only the expectation.

The threshold should be more than a single pixel, because one stray pixel would then count as a picture. It should also be less than all of them, since blends between neighbouring colours could in principle pass close to the gradient somewhere. More than half of the viewport is a comfortable middle. With `W` at 1024 and `H` at 768 that is more than 393216 of 786432 pixels, and both generated pictures should be well above it because their colours are so far from the gradient.

With these rows the two faults behave differently. If mode 1 ignored its image, the present table would count 0 in every row and pass, while the new image row would also count 0 and fail, because 0 is not greater than 393216. If the panorama failed to load, `Sky` would be -1 and `ASSERT_GE(Sky, 0)` would stop the test before the camera row could pass for the wrong reason.

The order of the rows matters a little. The image is drawn first and then taken away, so the second row also shows that the earlier picture does not linger. For the sky I put the row without an image first, then the sky itself, and then the same sky with the orthographic camera. Each neighbouring pair differs in one setting, and a failure message therefore points at one cause. The loop keeps assigning all four options for each row, so no row inherits a setting from the one before.

The screenshots have a related problem. Every row currently calls `Show("fallback")`, and the comment in `Show` states that a repeated name keeps just the last picture. If the first row failed, the saved file would show the third. Each row therefore gets a name of its own, and the comment in `Show` gains the hint, because anyone who adds a table later will face the same choice.

The existing expectations all remain. The three fallback rows still require a count of 0 over the whole picture with a tolerance of 1, and the camera row is now stricter, since its sky image is known to be valid. I keep the test's name, because the fallback is still its subject and the drawing rows are there to support it. The summary at the top of the file says only that the modes fall back, so I reword it to say that they do so when something they need is missing. Nothing outside this test code has to change, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The viewport background in the whole program at 1024 x 768: the gradient's rows, a lower half
 // drawn alone against the whole, a stretched image, the sky around the camera, the modes that
-// fall back to the gradient and the mode that draws nothing.
+// fall back to the gradient only when something they need is missing and the mode that draws nothing.
 #include "app/MainServices.h"
 #include "app/options/AppOptions.h"
 #include "app/render/IRenderSystem.h"
@@ -100,7 +100,8 @@
         ASSERT_TRUE(App->Shoot());
         const testing::TestInfo *t = testing::UnitTest::GetInstance()->current_test_info();
         // Gives names such as "Background.TheSkyShowsItsOtherHalfAfterAHalfTurn.sky.png". A test
-        // that uses the same Name again keeps just the last picture.
+        // that uses the same Name again keeps just the last picture, so the rows of a table each
+        // bring a name of their own.
         const std::string Png = OldWork + "/" + t->test_suite_name() + "." + t->name() + "." + Name + ".png";
         // Writes land in the program's write folder, which goes with the test: the picture is
         // moved out.
@@ -112,6 +113,24 @@
                                    std::filesystem::copy_options::overwrite_existing, e);
     }
     int Texture(const std::string &File) { return IRS->GetTextureID(File.c_str(), true); }
+    // The two pictures below are written into the home folder of the running program and looked up
+    // afterwards, so StartProgram comes first. A negative ID means that the lookup failed; the
+    // tests check for it, as an ASSERT in here would leave only the helper.
+    //
+    // Red, green / blue, white from the top left.
+    int Chequer() {
+        WriteTga(std::string(getenv("HOME")) + "/chequer.tga", 2, 2, [](int x, int y) {
+            static const uint32_t c[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+            return c[y][x];
+        });
+        return Texture("chequer.tga");
+    }
+    // A panorama whose middle half of the columns (looking along +z) is blue, the rest red.
+    int Panorama() {
+        WriteTga(std::string(getenv("HOME")) + "/panorama.tga", 64, 32,
+                 [](int x, int) { return x >= 16 && x < 48 ? 0x0000FFu : 0xFF0000u; });
+        return Texture("panorama.tga");
+    }
     // Constructed before the test body runs and destroyed after it, so it holds the options as
     // they were before the test changed them.
     KeptOptions Kept;
@@ -202,14 +221,8 @@
 TEST_F(Background, AnImageIsStretchedOverTheWholeViewport) {
     MakeRoot = false;
     ASSERT_TRUE(StartProgram());
-    // Red, green / blue, white from the top left.
-    WriteTga(std::string(getenv("HOME")) + "/chequer.tga", 2, 2, [](int x, int y) {
-        static const uint32_t c[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
-        return c[y][x];
-    });
-    // The file has to be written before this lookup. A negative ID means that there is no image,
-    // and the mode would then fall back to the gradient.
-    AppOptions::BackgrImage = Texture("chequer.tga");
+    // Without a valid ID the mode would fall back to the gradient.
+    AppOptions::BackgrImage = Chequer();
     ASSERT_GE(AppOptions::BackgrImage, 0);
     AppOptions::UseBackgrImage = 1;
     Show("image");
@@ -232,10 +245,7 @@
 TEST_F(Background, TheSkyShowsItsOtherHalfAfterAHalfTurn) {
     MakeRoot = false;
     ASSERT_TRUE(StartProgram());
-    // A panorama whose middle half of the columns (looking along +z) is blue, the rest red.
-    WriteTga(std::string(getenv("HOME")) + "/panorama.tga", 64, 32,
-             [](int x, int) { return x >= 16 && x < 48 ? 0x0000FFu : 0xFF0000u; });
-    AppOptions::SkyBoxImage = Texture("panorama.tga");
+    AppOptions::SkyBoxImage = Panorama();
     ASSERT_GE(AppOptions::SkyBoxImage, 0);
     AppOptions::UseBackgrImage = 2;
     // The orthographic camera would give the gradient in place of the sky.
@@ -265,26 +275,40 @@
     AppOptions::BottomBackgroundColor = 0xFF502010u;
     Show("gradient");
     const std::vector<uint32_t> Gradient = Picture(*App);
-    // Each row lacks one thing that its mode needs. The last has a valid sky image, so there only
-    // the orthographic camera can cause the fallback.
+    // Both pictures must have loaded: with a sky ID of -1 the orthographic row would get its
+    // gradient from the missing image and say nothing about the camera.
+    const int Image = Chequer(), Sky = Panorama();
+    ASSERT_GE(Image, 0);
+    ASSERT_GE(Sky, 0);
+    // The rows that draw have everything their mode needs. Each of the others differs from the
+    // drawing row next to it in one setting, so only that setting can cause the fallback.
     struct Row {
         int Mode, Image, Sky;
-        bool Ortho;
-        const char *Why;
+        bool Ortho, Draws;
+        const char *Name, *Why;
     } Rows[] = {
-        {1, -1, -1, false, "image mode without an image"},
-        {2, -1, -1, false, "sky mode without a sky image"},
-        {2, -1, Texture("textures/dark/Navigation.tga"), true, "sky mode with the orthographic camera"},
+        {1, Image, -1, false, true, "image", "image mode with its image"},
+        {1, -1, -1, false, false, "no_image", "image mode without an image"},
+        {2, -1, -1, false, false, "no_sky", "sky mode without a sky image"},
+        {2, -1, Sky, false, true, "sky", "sky mode with its sky image"},
+        {2, -1, Sky, true, false, "ortho_sky", "sky mode with the orthographic camera"},
     };
     for (const Row &r : Rows) {
         AppOptions::UseBackgrImage = r.Mode;
         AppOptions::BackgrImage = r.Image;
         AppOptions::SkyBoxImage = r.Sky;
         PenInterface::isOrthoCamera = r.Ortho;
-        Show("fallback");
+        Show(r.Name);
         // The whole picture is compared with the mode 0 gradient taken above, so a partly drawn
         // image or sky would be counted as well.
-        EXPECT_EQ(Differing(Gradient, Picture(*App), 0, H, 1), 0) << r.Why;
+        const int Changed = Differing(Gradient, Picture(*App), 0, H, 1);
+        if (r.Draws) {
+            // The colours of both pictures are far from the gradient. Half the viewport leaves room
+            // for blends between them; how the pictures look is checked in the tests above.
+            EXPECT_GT(Changed, W * H / 2) << r.Why;
+        } else {
+            EXPECT_EQ(Changed, 0) << r.Why;
+        }
     }
 }
 
